The benchmark's process, thread, machine CPU and UDP drop readers always look under /proc. The parsers can be fed fixed text, but the readers cannot be pointed at fixed files, so the per-thread summing by name and the adding up of the IPv4 and IPv6 socket tables can only be exercised against live processes. A procfs mounted elsewhere cannot be used either. Let the environment variable VELTO_BENCH_PROC name the directory that these readers use in place of /proc. When it is unset or empty, results must stay as they are today.

Every reader here spells out its own location. ProcessCPUTicks and ProcessStatusKiB build a string from "/proc/", the pid and a file name. ThreadCPUTicks does the same for the task directory, ReadMachineCPU opens "/proc/stat", and UDPSocketDrops loops over "/proc/net/udp" and "/proc/net/udp6". The prefix is a literal in six places, so nothing outside the code can move it.

The opening comment explains why the readers and the Parse functions are split: tests can hand fixed text to the parsers. That covers the text formats, but some of the work happens in the readers. ThreadCPUTicks walks a directory, pairs stat with comm, strips the newline from the name and adds threads with the same name under one key. UDPSocketDrops adds the result of one table to the result of the other. A test can reach that logic only through real processes and real sockets, whose counters it does not choose.

The second need is plainer. A procfs can be mounted somewhere other than /proc, and the benchmark has no way to use such a mount. One setting answers both needs, because a saved copy of the files and a second mount are both just a directory with the same layout.

I considered giving each reader a root parameter. The readers are declared in proc.h and called from traffic.cc and loadgen.cc with only a pid, a name or a port, so a parameter would change the interface for the sake of a value that is the same for the whole run. An environment variable leaves the signatures alone and works for the existing callers without touching them. VELTO_BENCH_PROC is the name a user has to set, so it belongs in the opening comment.

Inside the file, I want a single function, procRoot, to decide the directory, and a small pidDir on top of it for the per-process paths. If each reader consulted the variable itself, one of them could easily be missed later, and a run would then mix counters from two trees. With procRoot in place, the literal "/proc" is needed only as the default.

An empty value has to count as unset. Shell scripts often export a variable with an empty value, and if that were taken literally, the machine reader would look for a relative file called "stat" in the working directory. So procRoot returns "/proc" for a null pointer and for an empty string, and returns anything else as given. A relative directory is therefore resolved against the working directory, as with any other path.

I prefer std::filesystem::path to more string concatenation. The file already uses the filesystem library for the task directory, and the path operator / supplies the separator, so a value with a trailing slash needs no trimming. The one trap is that joining a component that starts with a slash discards the left side. The components must therefore be "stat", "status", "task" and "net", not "/stat" as the present strings have it. readFile then takes a path, which std::ifstream accepts directly.

I also considered falling back to /proc when the named directory does not exist. That would be worse than failing, because someone who mistypes the path would get plausible numbers from the wrong machine state. Without a fallback, a file that cannot be opened gives nullopt, and ThreadCPUTicks gives an empty map, just as for a process that has gone. The callers mostly turn a missing value into 0, so a mistyped directory shows up as zeros.

The variable should be read on every call and not stored in a static. A test can then point the readers at one tree, take a reading, and switch to another tree for the next reading, which is how a before and after pair would be checked. A getenv call is small next to opening and reading a file. The usual restriction applies: the variable should not be changed while another thread is taking readings.

Pids need a word of caution. The pid passed in is used as a directory name in the chosen tree, so it must be the number that this tree uses. traffic.cc asks for the ticks of getpid(), and that is correct only if the tree numbers processes the way the benchmark sees them. Translating between pid namespaces would be a different feature, so I would only state this rule in the comment. Likewise, traffic.cc converts ticks to time with TicksPerSecond, which describes the running machine, so a copy saved on a machine with another tick rate would be scaled wrongly.

For a thread example, take a saved tree /tmp/tree with two entries under 4242/task, both with comm "worker", where one has utime 120 and stime 30 and the other has 40 and 10. Today ThreadCPUTicks(4242) opens /proc/4242/task whatever the environment says, so it returns the threads of some unrelated live process, or an empty map if there is none. With VELTO_BENCH_PROC set to /tmp/tree it returns one key, "worker", with 150 plus 50, which is 200.

For a socket example, let net/udp in that tree hold a row for port 41000 with 17 drops, and net/udp6 a row for the same port with 5. UDPSocketDrops(41000) currently consults only the live tables. With the variable set it gives 22, and if the tree has no udp6 file, that table is skipped and the result is 17. On a live procfs, net leads to the reading process's own network namespace, so another mount does not by itself show the sockets of a different namespace.

With the variable unset, the joined paths come out as the same strings as today: /proc/4242/stat, /proc/4242/status, /proc/4242/task, /proc/stat and the two tables under /proc/net. The Parse functions take text and never see a path, so they need no change. The checks in load_test.cc that call those parsers should be unaffected.

A test should write a small tree to a temporary directory, set the variable, and pin down the two sums above along with one value each from ProcessCPUTicks, ProcessStatusKiB and ReadMachineCPU. It should repeat one reading with a trailing slash in the value, and check that a directory that does not exist gives nullopt and an empty map. Finally, it should set the variable to an empty string and check that the process's own status can still be read, then restore the environment so that later tests use the live files.

@@ -1,8 +1,14 @@
 /*
  * Reads Linux /proc text files and turns them into counters: CPU ticks of a process and of each of
  * its threads, a memory line of /proc/PID/status, the machine's busy and total CPU ticks, and the
- * drop counts of UDP sockets by local port. Each public reader reads a whole file with readFile
- * and hands the text to the matching Parse function, so tests can feed the parsers fixed text. The
+ * drop counts of UDP sockets by local port.
+ *
+ * The files are looked up under /proc, or under the directory that the environment variable
+ * VELTO_BENCH_PROC names when it is set and not empty. That directory may be another procfs mount
+ * or a saved copy of the files with the same layout, so tests can run the readers on fixed files.
+ *
+ * Each public reader reads whole files with readFile and hands the text to the matching Parse
+ * function, so tests can also feed the parsers fixed text without any files. The
  * parsers share two helpers: fields splits a line on blanks, and number accepts a token only if
  * all of it is digits. Any file or parse failure yields nullopt rather than a partial value.
  */
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,9 +28,32 @@
 
 namespace {
 
+// The directory that all readers start from: VELTO_BENCH_PROC, or /proc when that is unset or
+// empty. A relative value is resolved against the working directory.
+//
+// The variable is looked up on every call, so a test can switch trees between two readings. It must
+// not be changed while another thread is reading.
+//
+// A directory that doesn't exist is not replaced by /proc: the readers then fail as they do for a
+// process that has exited, instead of returning numbers from a tree nobody asked for.
+std::filesystem::path procRoot() {
+  const char* root = std::getenv("VELTO_BENCH_PROC");
+  if (root == nullptr || *root == '\0') return "/proc";
+  return root;
+}
+
+// The directory of one process, "/proc/42" for pid 42 by default. The pid is used as it is, so it
+// must be the number that the process has in the chosen tree.
+//
+// Append names without a leading slash: path's operator/ drops the left side when the right side is
+// absolute.
+std::filesystem::path pidDir(pid_t pid) {
+  return procRoot() / std::to_string(pid);
+}
+
 // Reads the whole file into memory; nullopt when it can't be opened, as happens once a process or
-// thread has exited.
-std::optional<std::string> readFile(const std::string& path) {
+// thread has exited, or when a saved tree lacks the file.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
   std::ostringstream ss;
@@ -135,8 +165,9 @@
   return sum;
 }
 
+// The stat file directly below the process directory already covers all of its threads.
 std::optional<uint64_t> ProcessCPUTicks(pid_t pid) {
-  const auto s = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto s = readFile(pidDir(pid) / "stat");
   if (!s) return std::nullopt;
   return ParseStatCPUTicks(*s);
 }
@@ -146,11 +177,14 @@
 // exception.
 std::map<std::string, uint64_t> ThreadCPUTicks(pid_t pid) {
   std::map<std::string, uint64_t> out;
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  // The root is looked up once here, so all threads of one reading come from the same tree.
+  const std::filesystem::path dir = pidDir(pid) / "task";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const auto stat = readFile(entry.path().string() + "/stat");
-    auto comm = readFile(entry.path().string() + "/comm");
+    // A stray plain file in a saved tree has nothing below it, so it is skipped like a thread that
+    // has exited.
+    const auto stat = readFile(entry.path() / "stat");
+    auto comm = readFile(entry.path() / "comm");
     if (!stat || !comm) continue;
     while (!comm->empty() && comm->back() == '\n') comm->pop_back();
     if (const auto t = ParseStatCPUTicks(*stat)) out[*comm] += *t;
@@ -165,23 +199,28 @@
 }
 
 std::optional<uint64_t> ProcessStatusKiB(pid_t pid, std::string_view name) {
-  const auto s = readFile("/proc/" + std::to_string(pid) + "/status");
+  const auto s = readFile(pidDir(pid) / "status");
   if (!s) return std::nullopt;
   return ParseStatusKiB(*s, name);
 }
 
 std::optional<MachineCPU> ReadMachineCPU() {
-  const auto s = readFile("/proc/stat");
+  // This stat file sits at the root of the tree and is not the per-process one.
+  const auto s = readFile(procRoot() / "stat");
   if (!s) return std::nullopt;
   return ParseMachineCPU(*s);
 }
 
 std::optional<uint64_t> UDPSocketDrops(uint16_t port) {
   std::optional<uint64_t> sum;
-  // Covers IPv4 and IPv6 sockets. The result is nullopt only if neither table has a row for the
-  // port.
-  for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
-    const auto s = readFile(path);
+  // On a live procfs, net leads to the network namespace of the reading process, whichever mount is
+  // used. In a saved tree it is a plain directory.
+  const std::filesystem::path net = procRoot() / "net";
+  // Covers IPv4 and IPv6 sockets. A table that can't be read counts as one without rows, so a saved
+  // tree may hold just one of them. The result is nullopt only if neither table has a usable row
+  // for the port.
+  for (const char* table : {"udp", "udp6"}) {
+    const auto s = readFile(net / table);
     if (!s) continue;
     if (const auto d = ParseUDPDrops(*s, port)) sum = sum.value_or(0) + *d;
   }
